The sealing tests hardly cover input of the wrong length that still reaches the minimum size. One shortened blob is checked, and only for failing at all. Shortened or lengthened records and blobs should be shown to fail with the cipher's error text, because the page recognises failures by their text.

The comment in this test says that cut data and another workspace key fail the same way, but the assertions do not back that up equally. The two `key_of(8)` lines compare the display text with `kCipherText`, while the cut case only asks that `has_value()` is false, and only for a blob that lost its last byte. There is no cut record beside it and no input with extra bytes. If a shortened blob began to fail with another message, this check would still pass. That matters because the error texts are part of the interface: the page tells failures apart by substrings of them.

The header gives 40 bytes as the smallest record and content length plus 112 as the blob size. Anything below those minimums probably gets a separate too-short message, so I start the cuts exactly at 40 and 112 and stop one byte before the full size. The full length is left out because it must open. The blob that lost one byte remains covered as the last step of its loop. One appended zero byte per format covers the other direction, since the tag is then read from the wrong position.

Take a twelve-byte plaintext, whose record has 52 bytes and whose blob has 124. At present, the blob cut to 123 bytes only has to fail somehow, and the blob cut to 112 is not tried here. With the new checks, every blob length from 112 to 123 and every record length from 40 to 51 must give "Decryption failed: aead::Error", and so must the 53-byte record and the 125-byte blob.

I put the assertions in a small helper beside `kCipherText`, because four calls need the same three checks. It also checks that the kind is `Decryption`, which follows from the prefix of the text. A failed `ASSERT_FALSE` leaves only the helper, so the loop goes on and reports each bad length. As failures would otherwise all point at the same lines, the helper takes a description of the input and passes it to `SCOPED_TRACE`.

@@ -27,6 +27,13 @@
 }
 
 const std::string kCipherText = "Decryption failed: aead::Error";
+
+void expect_cipher_failure(const std::expected<Bytes, CryptoError>& r, const std::string& input) {
+    SCOPED_TRACE(input);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, CryptoError::Kind::Decryption);
+    EXPECT_EQ(r.error().display(), kCipherText);
+}
 
 } // namespace
 
@@ -99,8 +106,18 @@
         ASSERT_FALSE(r.has_value()) << "blob byte " << i;
         EXPECT_EQ(r.error().display(), kCipherText);
     }
-    // Cut data and another workspace key fail the same way.
-    EXPECT_FALSE(decrypt_blob(blob.substr(0, blob.size() - 1), key).has_value());
+    // Data cut to any length from the minimum up, data with a byte appended and another workspace
+    // key fail the same way.
+    for (std::size_t n = 40; n < record.size(); ++n) {
+        expect_cipher_failure(decrypt_with_key(record.substr(0, n), key),
+                              "record cut to " + std::to_string(n));
+    }
+    for (std::size_t n = 112; n < blob.size(); ++n) {
+        expect_cipher_failure(decrypt_blob(blob.substr(0, n), key),
+                              "blob cut to " + std::to_string(n));
+    }
+    expect_cipher_failure(decrypt_with_key(record + '\0', key), "record with a byte appended");
+    expect_cipher_failure(decrypt_blob(blob + '\0', key), "blob with a byte appended");
     EXPECT_EQ(decrypt_blob(blob, key_of(8)).error().display(), kCipherText);
     EXPECT_EQ(decrypt_with_key(record, key_of(8)).error().display(), kCipherText);
 }
